When the document list's date filter compares by month and year, "<=" and ">=" give the wrong documents. Month and year are compared separately, so "up to March 2024" drops a document from November 2023, and "from March 2024" drops one from January 2025. With these two comparisons, the chosen month should act as a point in time: every document up to the end of that month, or from its start onwards, whatever month of another year it carries. The search and category conditions must still narrow the result. The SQL for "=" and for year-only filtering must stay exactly as it is, because callers compare that text.

DatePart puts one operator in front of both numbers. In month mode it writes the month comparison, then " and", then the year comparison, both with the text that ComparisonText returns for S.Comparison. For Equal this is right, because a date lies in March 2024 exactly when its month is 3 and its year is 2024. For LessOrEqual and GreaterOrEqual it is wrong, because a month number only orders dates within one year.

Take Month 3, Year 2024 and LessOrEqual. The present text is " where extract(month from Datum) <= 3 and extract(year from Datum) <= 2024". A document dated 15 November 2023 has month 11, so the first half rejects it although it is older than March 2024. What remains is January to March of every year up to 2024, which is hardly what anyone means by "up to March 2024". GreaterOrEqual fails the same way in the other direction: a document from January 2025 has month 1, fails ">= 3" and disappears.

The correct condition compares the year first and looks at the month only when the years are equal. For the example that is "(extract(year from Datum) < 2024 or (extract(year from Datum) = 2024 and extract(month from Datum) <= 3))". The November 2023 document passes through the first branch, a document from 31 March 2024 passes through the second, and one from April 2024 fails both. With GreaterOrEqual the outer operator becomes ">" and the month operator ">=", so January 2025 passes through the year branch and February 2024 fails both.

I considered folding year and month into one number, year times twelve plus month, and comparing that. It is shorter, but the text would then hold a computed value such as 24291 instead of the month and year the user picked, and it would rely on arithmetic over extract in the SQL engine. Comparing Datum with a date literal would need the last day of the month and the engine's literal format. The nested condition uses the extract calls this text already contains, plus "or" and parentheses. I expect the engine to accept those, but a test that actually opens the query should confirm it.

The outer parentheses matter because the date condition does not stand alone. BuildDocumentList may append a category condition, the name search or the favourites condition with " and ". In SQL "and" binds tighter than "or", so without parentheses a search would narrow only the second branch, and every document from earlier years would come through whatever its name. With them, the date filter remains one operand, and " and Dokumentname like :Suchtext" applies to the whole result.

The operator for the other years has to be strict, and ComparisonText only knows the inclusive forms, so I add StrictComparisonText beside it, written as a switch in the same way. If the year branch used "<=", all of 2024 would pass and the month would have no effect. Equal has no strict form, and DateCondition returns its result for Equal before it asks for one. The repeated "extract(... from Datum)" text moves into a small helper, ExtractComparison, because the condition now needs up to three of these comparisons. Its part name and operator are literals chosen by this code and its value is an int, so the date filter is still built from integers and fixed words.

At present DatePart also brings its own " where", and BuildDocumentList sets the where flag by hand afterwards. Since the date filter is now an ordinary condition, possibly in parentheses, I have it return just the condition and pass it through the existing condition lambda. The lambda prefixes " where " for the first condition, and the date filter is still added first, so the start of the clause keeps its spacing. The comment above the lambda says that the date part brings the WHERE along, so it has to change too.

The text for "=" and for year-only filtering must not move by a single character, since tests compare FirstLine directly. Month mode with Equal, 3 and 2024 still gives " where extract(month from Datum) = 3 and extract(year from Datum) = 2024", with the month first. Without month mode, LessOrEqual and 2024 still give " where extract(year from Datum) <= 2024". A document without a date makes every extract comparison null, so it stays out of the filtered list as before.

A test should pin the exact text for LessOrEqual and GreaterOrEqual in month mode, and the unchanged texts for Equal and for the year alone. One case should combine a month range with a search text, so that the parentheses are covered. Opening the list over documents from November 2023, March 2024, April 2024 and January 2025 would check the meaning as well as the spelling: "<=" should return the first two, and ">=" the last three.

The comment at MonthMode in TDocumentListState still says that month mode is only meaningful with "=". That remark becomes outdated and should be corrected separately. The state's fields, the bound parameters and the signature of BuildDocumentList need no change for this, so existing callers compile as they are. If the window currently offers month mode only together with "=", its users notice nothing until the other two buttons are made available there.

@@ -1,9 +1,10 @@
 /*
  * Assembles the SQL of the document and category listings from the window's state and opens it on
  * a query. Order columns are matched against fixed lists and replaced by the list's own spelling,
- * the date filter becomes a WHERE part built from integers, and the category number and search
- * text are bound as parameters once the text is set. KleinstesJahr runs its own query for the
- * earliest document date.
+ * the date filter becomes a WHERE condition built from integers, and the category number and search
+ * text are bound as parameters once the text is set. In month mode "<=" and ">=" treat the chosen
+ * month as a point in time, so the month number counts only within the chosen year. KleinstesJahr
+ * runs its own query for the earliest document date.
  */
 #include "app/core/DocumentListQuery.h"
 
@@ -43,6 +44,17 @@
   return Otherwise;
 }
 
+// The comparison without its equal case: it picks the years that lie wholly before or after the
+// chosen one. Equal has no strict form and stays "=".
+const char* StrictComparisonText(TDateComparison C) {
+  switch (C) {
+    case TDateComparison::LessOrEqual: return "<";
+    case TDateComparison::GreaterOrEqual: return ">";
+    case TDateComparison::Equal: break;
+  }
+  return "=";
+}
+
 const char* ComparisonText(TDateComparison C) {
   switch (C) {
     case TDateComparison::LessOrEqual: return "<=";
@@ -52,13 +64,23 @@
   return "=";
 }
 
-std::string DatePart(const TDocumentListState& S) {
-  const std::string op = ComparisonText(S.Comparison);
-  // Equal in month mode with 3 and 2024 gives " where extract(month from Datum) = 3 and
-  // extract(year from Datum) = 2024"; without month mode only the year part follows " where".
-  const std::string year = " extract(year from Datum) " + op + " " + std::to_string(S.Year);
-  if (S.MonthMode) return " where extract(month from Datum) " + op + " " + std::to_string(S.Month) + " and" + year;
-  return " where" + year;
+// "month", "<=" and 3 give "extract(month from Datum) <= 3". Part and Op are literals of this file.
+std::string ExtractComparison(const char* Part, const char* Op, int Value) {
+  return std::string("extract(") + Part + " from Datum) " + Op + " " + std::to_string(Value);
+}
+
+// The date filter as one condition, without "where".
+std::string DateCondition(const TDocumentListState& S) {
+  const char* const op = ComparisonText(S.Comparison);
+  if (!S.MonthMode) return ExtractComparison("year", op, S.Year);
+  const std::string month = ExtractComparison("month", op, S.Month);
+  const std::string sameYear = ExtractComparison("year", "=", S.Year);
+  // Equal with 3 and 2024 gives "extract(month from Datum) = 3 and extract(year from Datum) = 2024".
+  if (S.Comparison == TDateComparison::Equal) return month + " and " + sameYear;
+  // LessOrEqual with 3 and 2024 takes every month of the years before 2024, and of 2024 itself the
+  // months up to 3. The outer parentheses keep the "or" together when conditions follow.
+  const std::string otherYears = ExtractComparison("year", StrictComparisonText(S.Comparison), S.Year);
+  return "(" + otherYears + " or (" + sameYear + " and " + month + "))";
 }
 
 }  // namespace
@@ -85,8 +107,8 @@
   const std::string head = DocumentListHead;
   const bool search = !State.SearchText.empty();
   const std::string like = "Dokumentname like :Suchtext";
-  // Every condition after the first is joined with " and "; the first opens the
-  // WHERE clause, which the date part brings along when the filter is on.
+  // The first condition opens the WHERE clause and every later one is joined with
+  // " and ", so a condition holding an "or" must bring its own parentheses.
   std::string line = head;
   bool where = false;
   const auto condition = [&](const std::string& C) {
@@ -94,10 +116,7 @@
     line += C;
     where = true;
   };
-  if (State.DateFilter) {
-    line += DatePart(State);
-    where = true;
-  }
+  if (State.DateFilter) condition(DateCondition(State));
   // Category 1 lists the favourites, 0 every document with no category condition, and any other
   // number one category through :Kat_tab_ID.
   if (State.Category == 1) {
